The log tests leave part of the logging interface unchecked. Formatted debug lines, lines handed over as one group while other threads write, and the file name given to libraries that share the daily log have no case here. The same is true of trace lines built from two texts, the registry name of each counter, rewriting a counter's current value, and the one-per-minute limit on repeated events. Please cover these, along with an executed line that only just fits its limit. The existing trace check also sits inside an unrelated report line test, where a failure is misleading, so it should stand on its own.

The work here is coverage, and the cause is simple. The tests drive the log through `DebugLog`, `DebugLogLines` and `IncrementCounter`, while `DebugLogf`, `TraceLine`, `SharedLogHandlesForLibraries`, `CounterValueName`, `WriteCounterValue` and `ReportThrottledEvent` are called nowhere. A mistake in one of those could pass these tests without a failure. I want each of them pinned by what its declaration promises, without guessing at how it is implemented.

There is also one awkward spot in the existing code. The check that short and long `Trace` lines come out whole sits at the end of a `ReportExecutedLine` test, directly after the expectation with 998 `s` characters. If `Trace` broke, the failure would carry the name of a test about cutting report fields. I close the report line test before that comment and let the same statements run under a `Trace` test, so the check itself is unchanged.

For `DebugLogf` the file route is the best place to look, because the fixture's fixed clock makes the whole file predictable. The call with `"M1.MAI"`, `-3` and `20u` must give `M1.MAI took -3 of 20 places` after the 09:30:00 stamp. I also pass `100%d` as an argument and `50%s` to plain `DebugLog`. If either text were used as a format a second time, the file would no longer match.

`DebugLogLines` promises that its lines follow each other in the file. A single thread cannot really test that, because nothing competes for the file. I use four threads that each write 25 groups of three lines, and then search the file for every group as one block of three stamped lines. If another thread's line landed inside a group, that search would fail.

Finding each block is not quite enough, since a group written twice would still be found. So I add up the sizes of the opening lines and all 100 blocks and compare the sum with the size of the file. The order of the groups depends on thread scheduling, so the test deliberately says nothing about it.

The handles given to libraries are documented as null outside attach and detach, with the current file name in between. I check all three pointers before attach and again after `StopLogging`. While attached, I look only for the day's name within `fileName`. The declaration does not say whether a folder stands in front of the name, and it calls the stream and the lock opaque, so I assert nothing about those while attached. After the clock moves to 13 May and a line reveals the new day, a fresh call should name the 260513 file.

`ReportFileName` and `ReportDataLine` are pure functions, so direct checks are cheap and locate a fault better than a comparison of whole files. For the name I choose the last second of 2026 and the first of 2027, which must give `261231` and `270101`, and 2 January to show the leading zeros. For the data line, a text without a line end must stay without one, because the text is taken as given.

The executed line needs some arithmetic. The existing case has two oversized fields, which share the space and end at 998 characters each. That says nothing about the exact edge. With `Hi` as the subject, the fixed parts take 52 of the 2047 places, so 1995 characters of data fill the line exactly and must come back whole. With 1996 characters something has to give, and only the data may shrink.

For that second input I assert that the line is at most 2047 characters long, that the columns before the data are intact and that the line still ends in a tab, `Hi` and a line feed. I could demand exactly 1995 characters, and that is probably what comes out. But the existing two-field result already leaves one place unused, so the contract is an upper bound and I keep the expectation to that.

`TraceLine` is described as equivalent to `Trace("%s%s\n", lead, text)`, with each text ending at its first NUL. The interesting input is therefore a `string_view` with a NUL inside it. `lead\0lost` and `text\0lost` must print `leadtext`. An implementation that wrote the views at their full length would print the lost parts as well, and a length mistake of that kind is easy to make when the format pass is skipped.

On the console side, a grouped call should take the same route as a single line. Setting 2 puts a blank in front of each text on standard output, and setting 3 sends the bare text to standard error. For `ConsoleBatch` I add a second thread that writes while the first thread's batch is open. Its line must appear at once, because a batch belongs to its own thread. The batch may also write early once it grows large, at a size I do not want to fix in a test, so 5000 lines are compared only as one complete text.

The counters need a table, because the likely mistake is a swapped name or slot. Incrementing every counter the same number of times would hide that. I increment the first once, the second twice and so on up to eight, then compare the name, the count in memory and the registry value. For `WriteCounterValue` I first put 99 into the registry behind the counter's back, so the expected 2 can only come from a real write of the count. A counter that was never incremented must be written as 0.

`EventThrottle::allow` takes the time as an argument, so no test has to wait. After an allowed call at the start, a call at 59 seconds is refused and one at 61 seconds passes. That also shows that a refused call does not restart the minute. At 120 seconds only 59 have gone by since the last allowed call, so it is refused, and at 122 seconds one passes again. I stay clear of exactly 60 seconds, where the wording leaves some room.

`ReportThrottledEvent` depends on whether a throttle is installed, so it needs two tests. The `Agent` in the shared fixture owns one and installs it for its lifetime, so two reports in a row leave only the first in the event file. A plain test without an `Agent` has none, and there both must arrive. Both tests point `KZ_EVENTLOG` at a scratch file, as the neighbouring event tests probably do, so nothing reaches the system log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
@@ -54,6 +56,19 @@
     EXPECT_EQ(todaysLog(), test::readFile(test::fixture("log/restart-same-day.log")));
 }
 
+// DebugLogf formats its arguments first; the text then goes the way of any DebugLog line.
+TEST_F(ReportLogTest, AFormattedLineIsStampedLikeAPlainOne) {
+    attach();
+    DebugLogf("%s took %d of %u places\n", "M1.MAI", -3, 20u);
+    // A percent sign in an argument or in a plain line is text, not a conversion.
+    DebugLogf("%s\n", "100%d");
+    DebugLog("50%s\n");
+    const std::string stamp = "05/12/26 09:30:00\t";
+    EXPECT_EQ(todaysLog(), ReportOpeningLines("05/12/26 09:30:00") + stamp +
+                               "M1.MAI took -3 of 20 places\n" + stamp + "100%d\n" + stamp +
+                               "50%s\n");
+}
+
 TEST_F(ReportLogTest, TheLineThatRevealsMidnightClosesTheOldDay) {
     now = localTime(2026, 5, 12, 23, 59, 58);
     attach();
@@ -115,6 +130,36 @@
                   "05/13/26 08:00:00\tkept\n");
 }
 
+// Lines given in one call follow each other in the file, whatever other threads write.
+TEST_F(ReportLogTest, LinesGivenTogetherStayTogetherAmongConcurrentWriters) {
+    attach();
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 25;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int g = 0; g < kGroups; ++g) {
+                const std::string group = std::to_string(t) + " " + std::to_string(g);
+                DebugLogLines({group + " first\n", group + " second\n", group + " third\n"});
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string stamp = "05/12/26 09:30:00\t";
+    const std::string content = todaysLog();
+    size_t expectedSize = ReportOpeningLines("05/12/26 09:30:00").size();
+    // The groups come in any order, but each one is found as a single block.
+    for (int t = 0; t < kThreads; ++t)
+        for (int g = 0; g < kGroups; ++g) {
+            const std::string lead = stamp + std::to_string(t) + " " + std::to_string(g);
+            const std::string block = lead + " first\n" + lead + " second\n" + lead + " third\n";
+            EXPECT_NE(content.find(block), std::string::npos) << block;
+            expectedSize += block.size();
+        }
+    // Nothing else is in the file, so no group was written twice.
+    EXPECT_EQ(content.size(), expectedSize);
+}
+
 // Another holder of the log lock (another process, or another library using the same
 // name) keeps a line out for the length of the bound; once it lets go, lines flow.
 TEST_F(ReportLogTest, ALineThatCannotTakeTheLockInTimeIsDropped) {
@@ -167,6 +212,32 @@
     // and stays.
     EXPECT_FALSE(test::exists(logFile("MTAFILTER-Report-260510.log")));
     EXPECT_TRUE(test::exists(logFile("MTAFILTER-Report-260511.log")));
+}
+
+// What a library that shares the daily file is handed: nothing outside attach..detach, and the
+// name of the current day's file in between.
+TEST_F(ReportLogTest, LibrariesAreHandedTheCurrentFileNameOnlyWhileAttached) {
+    const auto expectNothing = [] {
+        const SharedLogHandles handles = SharedLogHandlesForLibraries();
+        EXPECT_EQ(handles.fileName, nullptr);
+        EXPECT_EQ(handles.stream, nullptr);
+        EXPECT_EQ(handles.lock, nullptr);
+    };
+    expectNothing();
+    attach();
+    SharedLogHandles handles = SharedLogHandlesForLibraries();
+    ASSERT_NE(handles.fileName, nullptr);
+    EXPECT_NE(std::string(handles.fileName).find("MTAFILTER-Report-260512.log"), std::string::npos)
+        << handles.fileName;
+
+    now = localTime(2026, 5, 13, 0, 0, 1);
+    DebugLog("reveals the new day\n");
+    handles = SharedLogHandlesForLibraries();
+    ASSERT_NE(handles.fileName, nullptr);
+    EXPECT_NE(std::string(handles.fileName).find("MTAFILTER-Report-260513.log"), std::string::npos)
+        << handles.fileName;
+    StopLogging();
+    expectNothing();
 }
 
 // What the DNS library logs through the agent: levels above the setting are dropped.
@@ -206,6 +277,19 @@
     }
 }
 
+TEST(ReportFileName, CarriesTheLocalDayInSixDigits) {
+    EXPECT_EQ(ReportFileName(localTime(2026, 1, 2, 12, 0, 0)), "MTAFILTER-Report-260102.log");
+    // One second apart, on the two sides of a year's end.
+    EXPECT_EQ(ReportFileName(localTime(2026, 12, 31, 23, 59, 59)), "MTAFILTER-Report-261231.log");
+    EXPECT_EQ(ReportFileName(localTime(2027, 1, 1, 0, 0, 0)), "MTAFILTER-Report-270101.log");
+}
+
+TEST(ReportDataLine, PutsTheStampAndATabBeforeTheTextAsGiven) {
+    EXPECT_EQ(ReportDataLine("05/12/26 09:30:00", "a\tb\n"), "05/12/26 09:30:00\ta\tb\n");
+    // The caller ends the line: none is added to a text without a line end.
+    EXPECT_EQ(ReportDataLine("05/12/26 09:30:00", "open"), "05/12/26 09:30:00\topen");
+}
+
 TEST(ReportExecutedLine, CutsTheLongestFieldsAndKeepsEveryColumnAndTheLineEnd) {
     // A newline inside a field becomes a space, and the empty field still takes its column between
     // two tabs.
@@ -223,6 +307,38 @@
     EXPECT_EQ(ReportExecutedLine(fields, TextLimit{2048}),
               "Executed\tM1.MAI\tSMTP\tSpam\tDELETE\t\ta b\t192.0.2.7\t" + std::string(998, 'd') +
                   "\t" + std::string(998, 's') + "\n");
+}
+
+TEST(ReportExecutedLine, KeepsALineThatJustFitsAndCutsOnlyTheLongFieldOfALongerOne) {
+    // "Executed", the nine tabs, the short fields (34 characters) and the line end take 52 of the
+    // 2047 places, so 1995 characters of data are the most that fit.
+    const std::string lead = "Executed\tM1.MAI\tSMTP\tSpam\tDELETE\t\ta b\t192.0.2.7\t";
+    const std::string fitting(1995, 'd'), tooLong(1996, 'd');
+    std::vector<std::string_view> fields = {"M1.MAI", "SMTP",      "Spam",  "DELETE", "",
+                                            "a b",    "192.0.2.7", fitting, "Hi"};
+    const std::string whole = lead + fitting + "\tHi\n";
+    ASSERT_EQ(whole.size(), 2047u);
+    EXPECT_EQ(ReportExecutedLine(fields, TextLimit{2048}), whole);
+
+    fields[7] = tooLong;
+    const std::string cut = ReportExecutedLine(fields, TextLimit{2048});
+    ASSERT_GT(cut.size(), lead.size() + 4);
+    EXPECT_LE(cut.size(), 2047u);
+    EXPECT_EQ(cut.substr(0, lead.size() + 1), lead + "d");
+    EXPECT_EQ(cut.substr(cut.size() - 4), "\tHi\n");
+}
+
+TEST(TraceLine, WritesBothTextsUpToTheirFirstNulAndALineFeed) {
+    const std::string longText(600, 'x');
+    ::testing::internal::CaptureStdout();
+    log::TraceLine("Checking ", longText);
+    log::TraceLine("100%", "d");  // no format pass: the percent sign is text
+    log::TraceLine(std::string_view("lead\0lost", 9), std::string_view("text\0lost", 9));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Checking " + longText + "\n100%d\nleadtext\n");
+}
+
+TEST(Trace, ShortAndLongLinesComeOutWhole) {
     // Short lines are formatted on the stack, longer ones on the heap: both come out whole.
     const std::string longText(600, 'x');
     ::testing::internal::CaptureStdout();
@@ -289,6 +405,24 @@
     }
 }
 
+// Grouped and formatted lines go where a single DebugLog line goes, each in the same form.
+TEST_F(LogRoutesTest, GroupedAndFormattedLinesTakeTheRouteOfASingleLine) {
+    setAgentDword(reg::kActivityLogEnabled, 2);
+    attach();
+    ::testing::internal::CaptureStdout();
+    DebugLogLines({"one\n", "two\n"});
+    DebugLogf("%d\n", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " one\n two\n 3\n");
+
+    // The setting is read per call, so the next lines already go to standard error.
+    setAgentDword(reg::kActivityLogEnabled, 3);
+    ::testing::internal::CaptureStderr();
+    DebugLogLines({"one\n", "two\n"});
+    DebugLogf("%d\n", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\ntwo\n3\n");
+    EXPECT_TRUE(reportFiles().empty());
+}
+
 // A run's console lines go out together when its batch ends, in their order; a batch
 // inside it adds to it, and FlushConsole writes them early.
 TEST(ConsoleBatch, GathersTheLinesOfARunUntilItEnds) {
@@ -316,6 +450,35 @@
     // outer batch ended.
     log::WriteConsole("four\n");
     EXPECT_EQ(GetCapturedStdout(), "three\nfour\n");
+}
+
+// A batch gathers the lines of its own thread only, and a long run loses none of them.
+TEST(ConsoleBatch, LeavesOtherThreadsAloneAndKeepsALongRunWhole) {
+    using ::testing::internal::CaptureStdout;
+    using ::testing::internal::GetCapturedStdout;
+    CaptureStdout();
+    {
+        log::ConsoleBatch run;
+        log::WriteConsole("held\n");
+        std::thread([] { log::WriteConsole("other thread\n"); }).join();
+        EXPECT_EQ(GetCapturedStdout(), "other thread\n");
+        CaptureStdout();
+    }
+    EXPECT_EQ(GetCapturedStdout(), "held\n");
+
+    // The batch may write early once it grows large; the text as a whole stays the same.
+    std::string expected;
+    CaptureStdout();
+    {
+        log::ConsoleBatch run;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = std::to_string(i) + " " + std::string(100, 'x') + "\n";
+            log::WriteConsole(line);
+            expected += line;
+        }
+    }
+    // Compared as a bool: a failure would otherwise print both long texts.
+    EXPECT_TRUE(GetCapturedStdout() == expected);
 }
 
 // Two processes with several threads each share one daily file: every line arrives
@@ -416,6 +579,38 @@
     EXPECT_EQ(registryCounter(reg::kDkimScans), 2u);
 }
 
+TEST_F(CountersTest, EachCounterHasItsOwnCountAndRegistryName) {
+    struct Case {
+        Counter counter;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Counter::BayesianTotalScans, reg::kBayesianTotalScans},
+        {Counter::BayesianDetections, reg::kBayesianDetections},
+        {Counter::SaTotalScans, reg::kSaTotalScans},
+        {Counter::SaDetections, reg::kSaDetections},
+        {Counter::AntivirusTotalScans, reg::kAntivirusTotalScans},
+        {Counter::AntivirusDetected, reg::kAntivirusDetected},
+        {Counter::DkimScans, reg::kDkimScans},
+        {Counter::DkimDetections, reg::kDkimDetections},
+    };
+    attach();
+    // The first counter is raised once, the second twice and so on, so a mix-up of two shows.
+    uint32_t times = 0;
+    for (const Case& c : cases) {
+        ++times;
+        for (uint32_t i = 0; i < times; ++i) IncrementCounter(c.counter);
+    }
+    uint32_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        ++expected;
+        EXPECT_EQ(CounterValueName(c.counter), c.name);
+        EXPECT_EQ(CounterValue(c.counter), expected);
+        EXPECT_EQ(registryCounter(c.name), expected);
+    }
+}
+
 TEST_F(CountersTest, StatisticsOffWritesNoCounterAtAll) {
     setStatistics(0);
     attach();
@@ -426,6 +621,20 @@
     WriteCounter(reg::kSaTotalScans, 5);
     EXPECT_EQ(CounterValue(Counter::SaDetections), 0u);
     EXPECT_TRUE(config::machineRegistry().values(reg::kCountersKey).empty());
+}
+
+TEST_F(CountersTest, WritingACountAsItStandsReplacesTheRegistryValue) {
+    attach();
+    IncrementCounter(Counter::SaDetections);
+    IncrementCounter(Counter::SaDetections);
+    // The registry value is changed behind the counter's back, so only a real write brings 2 back.
+    ASSERT_TRUE(config::RegWriteDword(reg::kCountersKey, reg::kSaDetections, 99));
+    WriteCounterValue(Counter::SaDetections);
+    EXPECT_EQ(registryCounter(reg::kSaDetections), 2u);
+    EXPECT_EQ(CounterValue(Counter::SaDetections), 2u);
+    // A counter that was never raised is written as 0.
+    WriteCounterValue(Counter::SaTotalScans);
+    EXPECT_EQ(registryCounter(reg::kSaTotalScans), 0u);
 }
 
 TEST_F(CountersTest, ConcurrentIncrementsAreAllCountedAndTheLastWriteHoldsTheTotal) {
@@ -510,6 +719,43 @@
     }
 }
 
+TEST(EventThrottle, AllowsOneEventAMinuteCountedFromTheLastAllowedOne) {
+    using std::chrono::seconds;
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    EventThrottle throttle;
+    EXPECT_TRUE(throttle.allow(start));
+    EXPECT_FALSE(throttle.allow(start));
+    EXPECT_FALSE(throttle.allow(start + seconds(59)));
+    // The refused call at 59 seconds did not start the minute again.
+    EXPECT_TRUE(throttle.allow(start + seconds(61)));
+    EXPECT_FALSE(throttle.allow(start + seconds(120)));
+    EXPECT_TRUE(throttle.allow(start + seconds(122)));
+}
+
+// No Agent lives here, so no throttle is installed and nothing is held back.
+TEST(EventReport, WithoutAThrottleEveryEventGoesOut) {
+    test::TempDir dir;
+    test::ScopedEnv eventLog("KZ_EVENTLOG", dir.file("events.log"));
+    ReportThrottledEvent(platform::EventType::Warning, "first failure");
+    ReportThrottledEvent(platform::EventType::Warning, "second failure");
+    const std::string events = test::readFile(dir.file("events.log"));
+    EXPECT_NE(events.find("first failure"), std::string::npos) << events;
+    EXPECT_NE(events.find("second failure"), std::string::npos) << events;
+}
+
+class ThrottledEventTest : public testing::LogTest {};
+
+// The Agent of the fixture installs its own throttle, which starts fresh with each test.
+TEST_F(ThrottledEventTest, TheInstalledThrottleHoldsBackASecondEvent) {
+    test::ScopedEnv eventLog("KZ_EVENTLOG", dir.file("events.log"));
+    ReportThrottledEvent(platform::EventType::Warning, "first failure");
+    ReportThrottledEvent(platform::EventType::Warning, "second failure");
+    const std::string events = test::readFile(dir.file("events.log"));
+    EXPECT_NE(events.find("\tWarning\tKaztrel\t1073741825\t"), std::string::npos) << events;
+    EXPECT_NE(events.find("first failure"), std::string::npos) << events;
+    EXPECT_EQ(events.find("second failure"), std::string::npos) << events;
+}
+
 // Turns any thrown value, an int included, into the exception_ptr that the report functions take.
 std::exception_ptr thrown(auto error) {
     try {
